In the bike source file, a value can be given for every model or for a whole class, but not for a single derived model. When the real figure for one bike is known, such as its rear sprocket or its torque curve, there is nowhere to write it. I want a line `override <id> <field> <numbers>` that sets a field of one derived model exactly as written, and that also accepts `torque_anchors`. It may stand before or after the model line. An id that matches no model, or that belongs to an exact model, must be reported with its line number.

A value line in the source has two possible owners today. `shared` selects the block common to all models, and `class` selects the block of one engine class. Any other first word that reaches this branch ends in the error "unknown line", so a line that names a single model has nowhere to go.

That matters because of how a row is finished. A model that is not exact has its numbers passed through `derive`, together with its own `model_line` and the year of the class's reference model. The result is then pushed as it stands. If somebody knows the true rear sprocket of one derived model, the narrowest available place is the class block. Writing it there changes the starting point of the whole class, and `derive` may still move the number afterwards.

The need is therefore a third kind of owner, a single model, whose values are applied last. `source_block` already holds what such an owner needs, namely values keyed by field name and the torque anchors. I keep one block per model id in a map next to `class_blocks`. The parser only has to point `block` at the right entry and set `first` to 2, exactly as the `class` branch does. The code after that branch works through `block` and `first`, so the checks on field names and number counts should apply to the new lines without being repeated.

I considered putting the values on the model line as further options, in the form `name=value`. That suits a single number, but a field can hold many numbers, and a torque curve is a whole list. A separate line keeps the form that value lines already have, and one model can have several of them.

The order relative to `derive` is the main decision. If the given values went in before it, a sprocket of 50 could come out as another number, and a given mass would be scaled. Applying them after `derive` means that the row holds what the source says. The cost is that related fields are not adjusted together. If someone overrides `upshift_rpm` alone, `rev_limit_rpm` keeps its derived value. I accept this, because the author of the line names exactly the fields that are to change.

Torque needs some care because it can be given in two ways. The row loop currently samples the class's anchors in place, one sample every 500 rpm, each rounded to 4 significant digits. I move that into `sample_torque`, which takes a block and a count, so a class and a single model share the same spacing and rounding. The class path gets the same numbers as before, since the expression is the same and only its location changes. In the row loop a torque list already takes precedence over the class's anchors. `apply_overrides` keeps that precedence by writing the sampled anchors first and the listed values afterwards.

Take the line `override CR250(2005) rear_sprocket 50`, standing on line 40 of the source. Under the present lines `w[0]` is neither `shared` nor `class`, so reading stops with the path, then ":40: unknown line 'override'". Under the new lines the block for `CR250(2005)` receives the value 50 and remembers line 40. If that id is a derived model, its finished row has 50 in `rear_sprocket`, whatever `derive` put there. Its other fields keep their derived values, and models with other ids are not touched.

An id can be mistyped, and a silent miss would be worse than having no feature, because the author would believe that the number is in the table. The parser cannot check the id when it meets the line, since the model may come later in the file. I therefore check all the blocks once every line has been read and before `rows->clear()`. If the line above said `CR250(2006)` and no such model existed, the error would give line 40 and "override for unknown model 'CR250(2006)'". Each block keeps the number of its first line for this purpose. The map is ordered by id, so with two bad ids the one that sorts first is reported, and this is the same on every run.

An exact model is the other case that needs an answer. It skips `derive`, so its numbers are those of its class, and a separate value would make it differ from the class it stands for. The other models of the class would not follow either, because they start from the class values and not from the finished exact row. I refuse the line and name the class in the message, which tells the author where the number belongs.

An override does not fill a gap in the class. The row loop still fails with "has no value for" when neither the class nor the shared block provides a field, even if every derived model of the class overrides it. That is right, because `derive` edits fields in place and needs them to be filled. A bare `override` with no id falls through to "unknown line", just as a bare `class` does, and an `override` with an id but no field gets the existing message that a value line needs a field name.

Two programs call `bike_rows_read`: the table generator, and the art generator that reads `bikes.txt` from the data directory. Both get the new values through the same rows, and the function's signature stays as it is. A source without override lines leaves the new map empty, so both the check and the lookup do nothing and the rows come out as before.

A test should read a small source with one exact and two derived models, and override a field of one of them. It should find the written number in that row and unchanged numbers in the other two, with the override line placed before the model line and then after it. It should also give anchors to one model and compare entry 10 with the curve at 5000 rpm, rounded to 4 digits. Two more cases should pin down the errors for an unknown id and for an exact model, including the line number.

@@ -148,11 +148,12 @@
 
 namespace {
 
-// Values from the source keyed by field name: one block for the shared lines and one for each
-// class.
+// Values from the source keyed by field name: one block for the shared lines, one for each class
+// and one for each model that has override lines.
 struct source_block {
   std::map<std::string, std::vector<double>> values;
   std::vector<double> anchor_x, anchor_y;  // torque anchors, when given so
+  int line = 0;                            // a model's first override line, for errors
 };
 
 // A parsed model line, kept until the whole source has been read. The line number lets errors
@@ -268,6 +269,27 @@
   }
 }
 
+// The torque field as a block's anchors give it, one sample every 500 rpm from 0: entry 10 is the
+// torque at 5000 rpm, and the last of the 50 is at 24500.
+std::vector<double> sample_torque(const source_block &block, int count) {
+  std::vector<double> samples;
+  for (int i = 0; i < count; i++)
+    samples.push_back(round_to(bike_monotone_curve(block.anchor_x, block.anchor_y, 500.0 * i), 4));
+  return samples;
+}
+
+// Puts the values given for one model into its row, exactly as the source has them. The parser has
+// already checked the field names and the number counts.
+void apply_overrides(std::vector<std::vector<double>> *numbers, const source_block &block) {
+  // The anchors go first, so that a full torque list wins over them, as it does in a class.
+  if (!block.anchor_x.empty()) {
+    int f = field_index("torque");
+    (*numbers)[f] = sample_torque(block, bike_fields[f].count);
+  }
+  for (const auto &[name, values] : block.values)
+    (*numbers)[field_index(name)] = values;
+}
+
 // Returns 0 so that a caller can report and leave in one statement.
 int fail(std::string *error, const std::string &path, int line, const std::string &what) {
   *error = path + ":" + std::to_string(line) + ": " + what;
@@ -285,14 +307,18 @@
 
 // Works in three passes: physical lines are joined into logical ones, these are parsed into blocks
 // and models, and only then are rows built. A class's values or its exact model may therefore come
-// after the models that need them. Returns 1 on success. On 0, error is set and rows may be
-// untouched or only partly filled, so it must not be used.
+// after the models that need them. The same holds for the lines that give one derived model its own
+// numbers for a field, or its own torque_anchors:
+//   override <id> <field> <numbers>
+// Returns 1 on success. On 0, error is set and rows may be untouched or only partly filled, so it
+// must not be used.
 int bike_rows_read(const std::string &path, std::vector<bike_row> *rows, std::string *error) {
   std::ifstream in(path);
   if (!in)
     return fail(error, path, 0, "can't open");
   source_block shared;
   std::map<std::string, source_block> class_blocks;
+  std::map<std::string, source_block> overrides;  // by model id
   std::map<std::string, model_line> references;  // the exact model of each class
   std::vector<std::string> file_patterns;
   std::vector<model_line> models;
@@ -376,6 +402,12 @@
       // Created at the first mention of the class; later lines for the same class add to it.
       block = &class_blocks[w[1]];
       first = 2;
+    } else if (w[0] == "override" && w.size() > 1) {
+      // The model may come later in the file, so the id is checked once every line has been read.
+      block = &overrides[w[1]];
+      if (block->line == 0)
+        block->line = line_number;
+      first = 2;
     } else {
       return fail(error, path, line_number, "unknown line '" + w[0] + "'");
     }
@@ -425,6 +457,20 @@
   }
   if (file_patterns.empty())
     return fail(error, path, line_number, "no files line");
+  for (const auto &[id, block] : overrides) {
+    int found = 0;
+    for (const model_line &m : models) {
+      if (m.id != id)
+        continue;
+      // An exact model stands for its class, so the two must not differ.
+      if (m.exact)
+        return fail(error, path, block.line,
+                    "model '" + id + "' is exact, so its values belong in class " + m.engine_class);
+      found = 1;
+    }
+    if (!found)
+      return fail(error, path, block.line, "override for unknown model '" + id + "'");
+  }
   rows->clear();
   for (const model_line &m : models) {
     auto reference = references.find(m.engine_class);
@@ -461,10 +507,7 @@
       } else if (common != shared.values.end()) {
         row.numbers[f] = common->second;
       } else if (std::string(field.name) == "torque" && !cls.anchor_x.empty()) {
-        // One sample every 500 rpm from 0: entry 10 is the torque at 5000 rpm, and the last of the
-        // 50 is at 24500.
-        for (int i = 0; i < field.count; i++)
-          row.numbers[f].push_back(round_to(bike_monotone_curve(cls.anchor_x, cls.anchor_y, 500.0 * i), 4));
+        row.numbers[f] = sample_torque(cls, field.count);
       } else {
         return fail(error, path, m.line, m.id + " has no value for " + field.name);
       }
@@ -473,6 +516,10 @@
     // since derive edits fields that have to be filled already.
     if (!m.exact)
       derive(&row.numbers, m, reference->second.year);
+    // Last, so that derive can't change a number that was given for this very model.
+    auto given = overrides.find(m.id);
+    if (given != overrides.end())
+      apply_overrides(&row.numbers, given->second);
     rows->push_back(row);
   }
   return 1;
